In the fake game, a test can only make a write fail by listing the file's exact path in `unwritable`, so it must know every file name the code under test picks. Let an entry ending in a backslash refuse writes anywhere beneath that directory.

`WriteFile` decides whether to fail with `unwritable.count(path)`, which is an exact lookup in a set of strings. That works when a test knows the full path in advance. It is awkward when the code under test chooses the name itself, for example a temporary file written beside the real one. The test then has to repeat that name, and if the name changes later, the write quietly succeeds and the failure case is no longer exercised.

I want a directory to be expressible in the same set, so I give a trailing backslash that meaning. A separate set of directories would need a new public field, while the trailing separator fits the field that tests already fill. It is also safe for existing entries: a path to a file does not end in a backslash, so entries that name files keep their exact meaning. Treating every entry as a prefix would be simpler, but then an entry for `a.txt` would also refuse `a.txt.tmp`, and a test may depend on telling those two apart.

Take `unwritable` holding `C:\Games\` and a write of 10 bytes to `C:\Games\a.txt`. At present `count` gives 0, all 10 bytes are stored and the call returns true. With the directory rule the entry matches the start of the path, so 5 bytes are stored and the call returns false, the same torn result that an exactly listed path gets. A write to `C:\Games2\a.txt` still succeeds, because the separator is part of the comparison.

Subdirectories are refused too, since their paths begin with the same text. An empty entry must not count as a directory, so the check for the last character comes after a check that the entry is not empty. The comparison stays case-sensitive, like the exact lookup. A test should pin down a file directly in the directory, one in a subdirectory, a sibling directory with a longer name, and an exact entry that leaves a longer file name writable.

@@ -8,9 +8,26 @@
 #include "vantor/testing/fake_game.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vantor::testing {
+
+namespace {
+
+// True when `entries` holds `path` itself, or a directory above it. An entry names a directory
+// when it ends in a backslash; any other entry has to match the whole path.
+bool IsUnwritable(const std::set<std::string>& entries, const std::string& path) {
+  for (const std::string& entry : entries) {
+    if (entry == path) return true;
+    const bool is_directory = !entry.empty() && entry.back() == '\\';
+    if (is_directory && path.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeGame::FakeGame() {
   // The head sits 0.6 above the character at the same x and y, so a test can tell which of the two
@@ -115,7 +132,7 @@
 }
 
 bool FakeGame::WriteFile(const std::string& path, const std::string& contents) {
-  if (unwritable.count(path)) {
+  if (IsUnwritable(unwritable, path)) {
     // An unwritable path keeps the first half of the text before failing; for example, 10 bytes
     // leave 5, so tests see a torn file.
     files[path] = contents.substr(0, contents.size() / 2);
